The drag source helper can only pretend to do an incremental transfer: in MODE "xds-huge" it announces 200 MiB and then sends nothing. A drop target's code for collecting a promised file piece by piece can therefore be tested for starting, but not for finishing with the right bytes. Please add a MODE "xds-incr", in which the target is asked to write the bytes and FILE's real content arrives in an incremental transfer, in pieces small enough that a modest file needs several. REPORT should gain "transfer finished SIZE" once the target has taken everything. "xds-huge" must behave as before.

The helper already speaks the opening of an incremental transfer. When a request for `application/octet-stream` arrives, `HugeBytes` stores the requestor and the property, selects property changes on the requestor's window and writes an `INCR` property whose value is `200u << 20`. When the requestor deletes that property, the filter reports "transfer started". That is the whole conversation, because the handler for the deletion writes nothing back.

This is enough for a test about refusing or abandoning an oversized promise, but it is no use for a test about success. A target that follows the protocol deletes the `INCR` property and then waits for a first piece that does not come. Its loop for appending pieces, and its recognition of the empty piece that marks the end, cannot be exercised with this mode.

The "xds-fallback" mode does not fill the gap by itself. The only filter is installed for "xds-huge", so in the fallback mode the toolkit answers the request for the bytes. The toolkit probably switches to an incremental transfer only when the data is too large for a single request, and that limit depends on the X server. I want a mode in which even a file of a few KiB goes over in pieces, so the helper has to drive the transfer itself.

I considered a second event filter next to `HugeBytes`. It would repeat the matching of the request, the event mask, the `INCR` announcement and the 32-byte notice, and would differ only in the number announced and in what follows a deletion. One class with an optional file is smaller. Since it is no longer only about huge data, I rename it to `IncrementalBytes`. It sits in a helper program's own source and is constructed in one place here, so the rename should cost nothing elsewhere.

The file name doubles as the switch. Without a file, the class announces 200 MiB and stops after reporting the start, which is what "xds-huge" needs. With a file, it reads the content when the request arrives, announces the real size and keeps the bytes for the pieces. Reading at request time means that the announced size and the pieces come from the same `readAll()`, so they cannot disagree.

The sending side follows from the protocol: each deletion of the property by the requestor invites the next piece. So `propertyTaken()` takes the place of the direct report, and `sendPiece()` writes up to `pieceSize` bytes, which is 1024, with the requested target as the property type. When no bytes are left, `mid()` yields an empty array, and writing that as a zero-length property is the end marker. No separate branch is needed for the end.

Three stages are needed, and a byte count alone would not be enough. With `sent_` equal to the size of the content, the transfer may be waiting for the last real piece to be taken, or for the empty one to be taken. For an empty file, `sent_` is 0 both before the start and after the end marker. `Stage::Announced`, `Stage::Sending` and `Stage::Ended` keep these situations apart, so "transfer started" is written once in the new mode and "transfer finished" only after the empty piece is deleted.

Take a file of 2500 bytes. With the present lines, the name "xds-incr" gets no filter at all, because the condition compares with "xds-huge" only, so REPORT has no line about a transfer. With the new lines, the property first announces 2500. The first deletion produces "transfer started" and a piece of 1024 bytes, and the next two deletions produce pieces of 1024 and 452 bytes. The fourth produces the empty piece, and the fifth produces "transfer finished 2500".

Under "xds-huge" the same file still gives an announcement of 209715200, which is `200u << 20`, and "transfer started" on a deletion. The stage stays at `Stage::Announced` there, because `propertyTaken()` returns before it reaches `sendPiece()`. A second deletion of the same property would therefore report the start again, just as the present condition does. I keep that on purpose, since a test may count on how this mode reports.

Two sizes deserve attention. A file of exactly 2048 bytes gives two full pieces and then the empty one, so a target that treats only a short but non-empty piece as the end would fail here, as it should. An empty file announces 0, sends the empty piece after the first deletion and reports "transfer finished 0" after the second.

If the file cannot be opened when the request comes, the filter returns false and leaves the request to the toolkit, which then asks the drag's own data. That data probably answers with its error reply, and a well-behaved target would already have met the same error when it asked for the direct save. Announcing a transfer with nothing behind it would be worse, because it would look like a valid empty file. The stored requestor and property are untouched in that case, since they are assigned only after the read succeeds.

After the end, I set `property_` to `XCB_ATOM_NONE`. The filter stays installed, and a requestor is free to reuse the same property for another conversion. Without the reset, a later deletion would match the old transfer and write a second "transfer finished" line. A new request sets `sent_` and `stage_` afresh, so a target that asks for the bytes again after finishing gets a complete second transfer. Two transfers at the same moment remain outside what the filter tracks, since it has a single requestor and property, as it does now.

The rest of the drag needs little. `DirectSaveData` receives `mode_ == "xds"` as its last argument, which is false for "xds-incr", so the target is asked to write the bytes, as in the other fallback modes. The branch that installs the filter gains the new name and passes `file_`. The comment at the top has to describe the mode and the new report line, because it is the helper's only description of its arguments that I am relying on, and it should also say that the 200 MiB are never sent.

A test for a drop target should use a file longer than 1024 bytes with content that varies, so that a lost, repeated or reordered piece changes the result. It should wait for "transfer finished" with the file's size and then compare the written file byte for byte. Further cases with 2048 bytes and with an empty file would pin down the end marker, and the existing use of "xds-huge" should still see "transfer started" and no "transfer finished". The report shows only that the target deleted each property, so the comparison of the content remains necessary.

@@ -1,10 +1,12 @@
 // kivano-drag-source REPORT MODE FILE X Y W H: a window of another client at that place. A drag
 // that starts in it carries FILE: in MODE "file" as its URL, in MODE "xds" as an X direct save
-// promise named after FILE, written where the drop target asks, and in MODE "xds-fallback" as a
-// promise whose source asks the target to write the bytes it sends, and in MODE "xds-huge" as such
-// a promise whose bytes are announced, in an incremental transfer, as 200 MiB. Appends "ready" to
-// REPORT once on screen, "saved PATH" when it wrote the promised file, "transfer started" when a
-// target began taking the announced bytes, and "done ACTION" when the drag ended.
+// promise named after FILE, written where the drop target asks, in MODE "xds-fallback" as a
+// promise whose source asks the target to write the bytes it sends, in MODE "xds-incr" as such a
+// promise whose bytes go over in an incremental transfer, in pieces of at most 1 KiB, and in MODE
+// "xds-huge" as such a promise whose bytes are announced, in an incremental transfer, as 200 MiB
+// but never sent. Appends "ready" to REPORT once on screen, "saved PATH" when it wrote the promised
+// file, "transfer started" when a target began taking the announced bytes, "transfer finished SIZE"
+// when it took the last of the SIZE bytes sent in pieces, and "done ACTION" when the drag ended.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -109,11 +111,16 @@
     bool savesItself_;
 };
 
-// Answers every request for the bytes with an incremental transfer announced as 200 MiB, and
-// notes when the requestor starts it by deleting the property.
-class HugeBytes : public QAbstractNativeEventFilter {
+// Answers requests for the bytes with an incremental transfer, and notes when the requestor
+// starts it by deleting the property. Given a file, announces its size and sends a further piece
+// at each deletion, up to the empty one that ends the transfer. Given none, announces 200 MiB and
+// sends nothing more.
+class IncrementalBytes : public QAbstractNativeEventFilter {
 public:
-    explicit HugeBytes(xcb_connection_t* connection) : connection_(connection) {}
+    explicit IncrementalBytes(xcb_connection_t* connection, QString file = {})
+        : connection_(connection), file_(std::move(file))
+    {
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -124,7 +131,7 @@
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
             if (change->window == requestor_ && change->atom == property_ && change->state == XCB_PROPERTY_DELETE)
-                report("transfer started");
+                propertyTaken();
             return false;
         }
         if (kind != XCB_SELECTION_REQUEST)
@@ -132,11 +139,21 @@
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
         if (request->target != atom(connection_, "application/octet-stream"))
             return false;
+        if (!file_.isEmpty()) {
+            QFile source(file_);
+            // The drag's own data answers for a file that cannot be read.
+            if (!source.open(QIODevice::ReadOnly))
+                return false;
+            bytes_ = source.readAll();
+        }
         requestor_ = request->requestor;
         property_ = request->property;
+        type_ = request->target;
+        sent_ = 0;
+        stage_ = Stage::Announced;
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, requestor_, XCB_CW_EVENT_MASK, &events);
-        const uint32_t announced = 200u << 20;
+        const uint32_t announced = file_.isEmpty() ? 200u << 20 : uint32_t(bytes_.size());
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property_, atom(connection_, "INCR"), 32, 1,
                             &announced);
         // A sent event is always 32 bytes.
@@ -154,9 +171,47 @@
     }
 
 private:
+    // Where a transfer stands: announced, in the middle of its pieces, or past the empty one.
+    enum class Stage { Announced, Sending, Ended };
+
+    // Small, so that a file of a few KiB already takes several pieces.
+    static constexpr qsizetype pieceSize = 1024;
+
+    // Goes on once the requestor deleted the property, its sign that it is ready for the next piece.
+    void propertyTaken()
+    {
+        if (stage_ == Stage::Announced)
+            report("transfer started");
+        if (file_.isEmpty())
+            return;
+        if (stage_ == Stage::Ended) {
+            report("transfer finished " + QByteArray::number(sent_));
+            // The requestor may use the same property again for something else.
+            property_ = XCB_ATOM_NONE;
+            return;
+        }
+        sendPiece();
+    }
+
+    // Puts the next bytes in the property, or none once all are sent, which ends the transfer.
+    void sendPiece()
+    {
+        const QByteArray piece = bytes_.mid(sent_, pieceSize);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property_, type_, 8,
+                            uint32_t(piece.size()), piece.constData());
+        xcb_flush(connection_);
+        sent_ += piece.size();
+        stage_ = piece.isEmpty() ? Stage::Ended : Stage::Sending;
+    }
+
     xcb_connection_t* connection_;
+    QString file_;
+    QByteArray bytes_;
+    qsizetype sent_ = 0;
+    Stage stage_ = Stage::Announced;
     xcb_window_t requestor_ = XCB_WINDOW_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    xcb_atom_t type_ = XCB_ATOM_NONE;
 };
 
 class DragSource : public QWidget {
@@ -176,8 +231,10 @@
         auto* drag = new QDrag(this);
         if (mode_.startsWith("xds")) {
             auto* data = new DirectSaveData(connection, file_, mode_ == "xds");
-            if (mode_ == "xds-huge")
-                qApp->installNativeEventFilter(new HugeBytes(connection));
+            if (mode_ == "xds-incr")
+                qApp->installNativeEventFilter(new IncrementalBytes(connection, file_));
+            else if (mode_ == "xds-huge")
+                qApp->installNativeEventFilter(new IncrementalBytes(connection));
             drag->setMimeData(data);
             QTimer::singleShot(0, this, [data] { data->propose(); });
         } else {
